When a large fill is held back, erasing part of it with a solid box forces the held pixels under that box to be written whenever exclusive-or elements lie there. This happens even if the box covers those elements completely, so pixels are written only to be painted over at once. Elements whose pixels have already been settled also stay in the batch and can force the same early writing later. A box copy should stay held when it hides the exclusive-or elements it overlaps, and settled elements should be forgotten. The final pixels must stay exactly the same.

A held batch keeps copies and exclusive-or elements in two lists, and the copies are applied first. A copy may therefore join the batch only if no held exclusive-or element overlaps it, which is what `MayHoldCopy` decides. When it says no, `Draw` calls `Settle(inner)` and then applies the copy directly. That is correct in general, because a copy placed before an overlapping exclusive-or element would be toggled by an element that was drawn earlier.

The rule is stricter than it needs to be when the copy is a plain box. A box replaces every pixel in `inner`, so an earlier element whose held pixels all lie in `inner` has no effect on the result. Drawing something by exclusive-or and then clearing its panel with a solid fill is an ordinary sequence for a canvas, and the canvas does fill boxes with its brush colour through this surface. Today that sequence writes the fill and the hidden elements, and then writes the same pixels again.

Take a held box of {0, 0, 300, 200}, an exclusive-or box of {10, 10, 60, 40} and then a copy box of {0, 0, 100, 100}. Under the present lines the bounds overlap, so `MayHoldCopy` returns false, the 10000 pixels of `inner` are settled, and `ApplyShape` paints them a second time. With the change, the exclusive-or element is found to be hidden and is dropped. The second `MayHoldCopy` call returns true, and the copy simply goes into `Copies`.

Partial settling has the same weakness from another side. `Settle(box)` updates `Held` and `Bounds` but leaves both element lists alone. Suppose the held boxes become {0, 100, 300, 200} and {100, 0, 300, 100} after the corner around that same exclusive-or box is settled. The element now meets neither held box. A later copy of {50, 20, 150, 80} still overlaps its bounds in columns 50 to 60, so it triggers another settle because of an element that can no longer change anything. Dropping such elements once `Held` is final removes this false conflict.

Both cases ask one question: does the element touch a held pixel outside some cover? I can answer it with one member, `DropHidden`, which intersects each element's bounds with every held box and requires each non-empty part to lie inside the cover. `Draw` passes `inner`, and `Settle(box)` passes an empty box, which contains no non-empty part. Comparing with the held boxes rather than with the element's whole bounds matters, because parts outside them have already been drawn. `XorBounds` has to be rebuilt when an exclusive-or element goes, since `MayHoldCopy` tests it first and a stale box would cause needless checks, or a needless refusal when more than `kMaxOverlapChecks` exclusive-or elements remain.

I considered running this for every box copy, which would also discard hidden copies sooner. However, an owner that draws thousands of separate boxes would then scan the growing lists on each one. So `Draw` tries it only after `MayHoldCopy` has refused, when the alternative is to settle pixels anyway. Hidden copies go in that same pass, but a copy that conflicts with nothing still joins the batch without the extra scan.

Shapes with `Rows` have to stay out of it. Their bounds say nothing about which pixels they cover, so a text copy over an exclusive-or element leaves some of that element showing between its spans. The same goes for a box that covers only part of an element: the element stays, `MayHoldCopy` refuses again, and the present path runs. Dropping other hidden elements before that settle is safe, because the copy then overwrites all of `inner`.

A test should compare a holding surface with an immediate one, pixel by pixel, for a fully hiding box, a partly hiding box, a shape with rows, and a copy after a partial settle. Final pixels alone cannot show that the copy was deferred. For the hiding box, the test should also read the memory before `Settle()` and find the old values still there.

@@ -160,6 +160,9 @@
         return std::none_of(Xors.begin(), Xors.end(),
                             [&bounds](const TElement& e) { return Overlap(e.Bounds, bounds); });
     }
+    // Forgets the elements that change no held pixel outside `cover`, a box about to be
+    // replaced; with an empty cover, those that change no held pixel at all.
+    void DropHidden(const TBox& cover);
     void Write(const TPixelView& view, const TBox& box) const {
         if (Count() > kMaxComposedElements)
             WritePlainly(view, box);
@@ -308,6 +311,22 @@
     StreamFence();
 }
 
+// Only the bounds within the held boxes count: the rest of an element is on the surface already.
+void TRasterSurface::TBatch::DropHidden(const TBox& cover) {
+    const auto hidden = [this, &cover](const TElement& e) {
+        return std::all_of(Held.begin(), Held.end(), [&](const TBox& h) {
+            const TBox part = Intersection(h, e.Bounds);
+            return part.IsEmpty() || Contains(cover, part);
+        });
+    };
+    std::erase_if(Copies, hidden);
+    if (std::erase_if(Xors, hidden) == 0)
+        return;
+    XorBounds = TBox{};
+    for (const TElement& e : Xors)
+        XorBounds = Union(XorBounds, e.Bounds);
+}
+
 TRasterSurface::TRasterSurface(int64_t minHeldPixels) : FMinHeldPixels(minHeldPixels) {}
 TRasterSurface::~TRasterSurface() = default;
 
@@ -364,6 +383,8 @@
     batch.Bounds = TBox{};
     for (const TBox& h : batch.Held)
         batch.Bounds = Union(batch.Bounds, h);
+    // Elements with no held pixel left must not stand in the way of later copies.
+    batch.DropHidden(TBox{});
 }
 
 void TRasterSurface::Fill(const TBox& box, uint32_t value) {
@@ -428,11 +449,16 @@
         batch.XorBounds = Union(batch.XorBounds, inner);
         return;
     }
+    // A box replaces every pixel of `inner`: the elements it hides need not be written at all.
+    // Looked for only when the copy could not be held otherwise, as it goes through every element.
+    if (!shape.Rows && !batch.MayHoldCopy(inner))
+        batch.DropHidden(inner);
     if (batch.MayHoldCopy(inner)) {
         batch.Copies.push_back({shape, paint, inner});
         return;
     }
-    // A copy over held exclusive-or elements: their pixels are written first.
+    // A copy over held exclusive-or elements that it does not hide, or too many of them to check:
+    // the held pixels under it are written first.
     Settle(inner);
     if (FBatch)
         ApplyShape(FView, shape, paint, inner, FBatch->Held);
